The run tests reach the lower-level functions of the execute code only through apply_edit, or not at all. If apply_and_commit returned unusable bytes, mark_authored_text marked the wrong characters, or actor_hex or add_run_step misbehaved, a failure would be hard to place or might not appear. Please test these four directly, including an edit that changes nothing and one that fails. Also cover a document with a newer author than the original one, a new run replacing an open one, a failed edit during an open run, and the context slots after closing a run without steps. Existing checks must stay as strict.

The tests here are built around apply_edit, which announces, applies, marks, commits, broadcasts and records in one call. That suits the full path, but it makes the smaller functions underneath hard to judge. When the typed-text test fails on its marks, I cannot tell whether the ranges were computed wrongly, the commit was wrong, or the update was lost on the way to the synced copy. The header offers apply_and_commit, mark_authored_text, actor_hex and add_run_step as functions in their own right, so I want each one pinned on its own.

The cheapest gap is actor_hex. The hex strings at the top of the file are typed by hand, and nothing connects them to the function that is supposed to produce the same spelling. I compare the agent's constant with actor_hex of the host's agent_name(), and I add one non-ASCII input. The letter é is one character but two bytes in UTF-8, so the expected value is "c3a9". A version that worked on characters instead of bytes would give something else.

The assigning-author test has a similar hole. Up to the genesis-only case, its document has one original author plus the agent, so a search that returned the oldest other author would pass just as well as one that returned the newest. I fork the host's document after the agent's edit and let a third author, "reviewer", insert a character. Asking on behalf of the agent must now give the hex of "reviewer". Asking on behalf of "reviewer" must give the agent, because the agent's edit is then the newest foreign one. Together, the two questions fix both the direction of the search and the fact that the skipped author is the one passed in.

For apply_and_commit, the main promise is the return value: bytes that bring another replica to the same state. I make two forks of the host's document, apply the edit to one and feed the result to the other, then compare them with same_state. The forked replica calls reset_save_point first. Otherwise the incremental save could also carry older changes, and the test would no longer show that the returned bytes are what a peer lacks.

A concrete input makes the expectation easy to follow. The block reads "Hello", which is five characters, and the edit inserts ", ok" at offset 5. The peer must read "Hello, ok" with one author mark from 5 to 9, the end being exclusive. The newest version must be the reviewer's own, carry the context's change message and have the fake clock's time. I read all of this from the peer and not from the edited replica, so a mark or message missing from the bytes would show up.

The same test checks that the host stays out of it. After the call, the host's heads are unchanged, and no update or presence has been recorded. This is what separates apply_and_commit from apply_edit. If a later refactoring moved the broadcasting down into it, callers that work on other replicas would start sending messages they did not ask for.

The optional `before` argument deserves a case, because it is a shortcut that could easily go wrong without anyone noticing. I insert a new paragraph "Figure 1" after "Hello" and pass the body as it read beforehand. The new block does not exist in that list, so it has to be treated as new and marked over its full eight characters, from 0 to 8. The blocks on either side must have no marks. An implementation that looked only at blocks already in `before` would leave the new paragraph unmarked.

Next come the two outcomes that commit nothing. An empty splice must succeed and return an empty string, since there is nothing to send. Removing "no-such-block" must fail with the message "apply remove 1 block(s)", which the apply_edit failure test already expects for the same action. After both calls the heads must be the same and nothing may be staged. I then insert "!" into the same document and expect "Hello!", because a document that refuses further work after a failure would still pass a check of its heads alone.

mark_authored_text is documented in terms of the open transaction, so I stage writes on the document directly and do not go through an action. Replacing the first character of "Hello" with "J" and appending "!" gives "Jello!", with inserted text at 0 to 1 and 5 to 6 and four old characters between them. Two separate marks are the right answer. One mark spanning 0 to 6 would credit the agent with text it did not write, and a single splice could not reveal that mistake.

In that test I call the function with an empty author first, on the same staged text. The header says that nothing is marked in that case, and doing it before the real call shows that the two marks come from the second call only. Afterwards the transaction must still be open, since committing is the caller's task, and the untouched second block must have no marks.

Several tests now need the text and marks of a block, and the typed-text test already has the lines that open the model, look up the text object and read its marks. Repeating them three more times would bury the expectations. I move the lookup into a small read_block helper and the four field comparisons into expect_author_mark. The typed-text test keeps its check that there is exactly one mark and compares the same name, value and range of 6 to 10. A missing text object still fails the test, now through ADD_FAILURE, and the empty result then stops it at the size check.

add_run_step needs a step with a real entry id, so I make one edit without a run and take newest_entry_id from the document. A step added while no run is open must not create one. With a run open, two steps must come out in the order they went in. Opening another run then has to start with an empty list and the new id "agent-run:p-2", because steps carried over would be written into the history under the wrong instruction.

Two existing tests gain what they lacked. The failure test has no run open, so it cannot say whether a failed edit adds a step; with a run open, its step list must stay empty. The close test ends with a run that has no steps, but checks only that nothing is sent or written. The header says that closing empties every context slot, so I fill the document's slot beforehand and expect it to be empty afterwards, along with the run, and the app contexts to have been cleared a second time.

I considered testing all this through longer apply_edit scenarios, but that would keep the present weakness of one failure having many possible causes. I also leave out the commit message that apply_and_commit writes when it gets no context, since the header does not spell it out, and a test should not settle that by accident. Everything expected here follows from the documented contracts in the header or from behaviour that the neighbouring tests already rely on, so the program itself should need no change.

@@ -4,13 +4,17 @@
  * the result of run_context in host.doc_context, then calls apply_edit and finally close_run. The
  * order matters because run_context has nothing to report without an open run. Effects are read
  * back from the host's slots, the collected presences and updates, and the synced copy of the
- * document.
+ * document. The steps below that path, such as apply_and_commit and mark_authored_text, are also
+ * called directly on a document, whose text and marks are then read without the host's channel.
  */
 #include "apps/agent/src/execute/run.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/agent/src/testing/execution_test_util.h"
 #include "host/common/log.h"
@@ -38,6 +42,31 @@
  private:
   std::ostringstream out_;
 };
+
+// What one block of a document reads now.
+struct BlockText {
+  std::string text;
+  std::vector<crdt::Mark> marks;
+};
+
+BlockText read_block(crdt::Document& doc, const std::string& block) {
+  folio::model::Model model = *folio::model::open(doc);
+  auto text = folio::model::block_obj(doc, model, block);
+  if (!text) {
+    ADD_FAILURE() << "no text object for block " << block;
+    return {};
+  }
+  return {doc.text(*text), doc.marks(*text)};
+}
+
+// `end` is exclusive, as in crdt::Mark.
+void expect_author_mark(const crdt::Mark& mark, size_t start, size_t end,
+                        const std::string& author) {
+  EXPECT_EQ(mark.name, "author");
+  EXPECT_EQ(mark.start, start);
+  EXPECT_EQ(mark.end, end);
+  EXPECT_EQ(mark.value, crdt::ScalarValue::str(author));
+}
 
 TEST(DescribeEdit, NamesEachDirectEditAndFallsBackToTheVariant) {
   struct Case {
@@ -58,6 +87,13 @@
   for (const Case& c : cases) EXPECT_EQ(describe_edit(c.action), c.text);
 }
 
+TEST(ActorHex, SpellsTheBytesOfTheName) {
+  FakeHost host(nullptr);
+  EXPECT_EQ(actor_hex(host.agent_name()), kClaudeHex);
+  // One character, but two bytes in UTF-8.
+  EXPECT_EQ(actor_hex("\u00e9"), "c3a9");
+}
+
 TEST(AssigningAuthor, IsTheNewestAuthorThatIsNeitherGenesisNorTheAgent) {
   FakeHost host("Hello\n");
   EXPECT_EQ(find_assigning_author(host.document(), kClaudeHex), kAliceHex);
@@ -66,6 +102,15 @@
                          wp::SpliceText{wp::Region::kBody, host.id_of("Hello"), 0, 0, "x"})
                   .ok());
   EXPECT_EQ(find_assigning_author(host.document(), kClaudeHex), kAliceHex);
+  // A later edit by a third author makes that author the newest. Asked on behalf of the third
+  // author, the search skips that edit and stops at the agent's.
+  crdt::Document reviewed = host.document()->fork();
+  ASSERT_TRUE(apply_and_commit(reviewed, "reviewer", std::nullopt,
+                               wp::SpliceText{wp::Region::kBody, host.id_of("xHello"), 0, 0, "y"},
+                               host.clock_)
+                  .ok());
+  EXPECT_EQ(find_assigning_author(&reviewed, kClaudeHex), actor_hex("reviewer"));
+  EXPECT_EQ(find_assigning_author(&reviewed, actor_hex("reviewer")), kClaudeHex);
   // A document holding only the genesis, or none at all, has no assigning author.
   crdt::Document genesis_only = *folio::model::create_document(crdt::ActorId("bob"));
   EXPECT_EQ(find_assigning_author(&genesis_only, kClaudeHex), std::nullopt);
@@ -107,6 +152,105 @@
   EXPECT_EQ(context.purpose, std::nullopt);
   EXPECT_TRUE(context.facets.empty());
   EXPECT_EQ(empty.run->summary, "no api key");
+}
+
+TEST(MarkAuthoredText, CoversTheInsertedRangesOfTheOpenTransaction) {
+  FakeHost host("Hello\n\nWorld\n");
+  const std::string changed = host.id_of("Hello");
+  const std::string untouched = host.id_of("World");
+  crdt::Document& doc = *host.document();
+  auto before = host.document_blocks();
+  ASSERT_TRUE(before.ok());
+  folio::model::Model model = *folio::model::open(doc);
+  auto text = folio::model::block_obj(doc, model, changed);
+  ASSERT_TRUE(text);
+  // "Hello" becomes "Jello!", with four old characters between the two new ones.
+  ASSERT_TRUE(doc.splice_text(*text, 0, 1, "J").ok());
+  ASSERT_TRUE(doc.splice_text(*text, 5, 0, "!").ok());
+
+  ASSERT_TRUE(mark_authored_text(doc, *before, "").ok());
+  EXPECT_TRUE(read_block(doc, changed).marks.empty());
+
+  ASSERT_TRUE(mark_authored_text(doc, *before, host.agent_name()).ok());
+  const BlockText marked = read_block(doc, changed);
+  EXPECT_EQ(marked.text, "Jello!");
+  ASSERT_EQ(marked.marks.size(), 2u);
+  expect_author_mark(marked.marks[0], 0, 1, host.agent_name());
+  expect_author_mark(marked.marks[1], 5, 6, host.agent_name());
+  EXPECT_TRUE(read_block(doc, untouched).marks.empty());
+  // Committing is left to the caller.
+  EXPECT_TRUE(doc.has_pending());
+}
+
+TEST(ApplyAndCommit, ReturnsTheAuthorsCommitForAPeerAndLeavesTheHostAlone) {
+  FakeHost host("Hello\n");
+  const std::string target = host.id_of("Hello");
+  open_run(host, "sign off", "p-1", std::nullopt);
+  const std::optional<ActionContext> context = run_context(host);
+  ASSERT_TRUE(context);
+  const auto heads = host.document()->heads();
+  crdt::Document peer = host.document()->fork();
+  crdt::Document replica = host.document()->fork();
+  // From here on an incremental save holds new changes only.
+  replica.reset_save_point();
+
+  auto saved =
+      apply_and_commit(replica, "reviewer", context,
+                       wp::SpliceText{wp::Region::kBody, target, 5, 0, ", ok"}, host.clock_);
+  ASSERT_TRUE(saved.ok());
+  ASSERT_TRUE(peer.apply_incremental(*saved).ok());
+  EXPECT_TRUE(crdt::same_state(peer, replica));
+  const BlockText received = read_block(peer, target);
+  EXPECT_EQ(received.text, "Hello, ok");
+  ASSERT_EQ(received.marks.size(), 1u);
+  expect_author_mark(received.marks[0], 5, 9, "reviewer");
+  std::vector<folio::history::Version> versions =
+      folio::history::versions(peer, actor_hex("reviewer"));
+  EXPECT_TRUE(versions.back().own);
+  EXPECT_EQ(versions.back().message, context->change_message());
+  EXPECT_EQ(versions.back().time, host.clock_.wall_seconds());
+
+  EXPECT_EQ(host.document()->heads(), heads);
+  EXPECT_TRUE(host.updates.empty());
+  EXPECT_TRUE(host.presences.empty());
+}
+
+TEST(ApplyAndCommit, MarksABlockThatTheGivenBodyDoesNotHold) {
+  FakeHost host("Hello\n\nWorld\n");
+  const std::string above = host.id_of("Hello");
+  crdt::Document& doc = *host.document();
+  auto before = host.document_blocks();
+  ASSERT_TRUE(before.ok());
+  ASSERT_TRUE(apply_and_commit(doc, host.agent_name(), std::nullopt,
+                               wp::InsertParagraph{above, "Figure 1"}, host.clock_, &*before)
+                  .ok());
+  const BlockText added = read_block(doc, host.id_of("Figure 1"));
+  ASSERT_EQ(added.marks.size(), 1u);
+  expect_author_mark(added.marks[0], 0, 8, host.agent_name());
+  EXPECT_TRUE(read_block(doc, above).marks.empty());
+  EXPECT_TRUE(read_block(doc, host.id_of("World")).marks.empty());
+}
+
+TEST(ApplyAndCommit, CommitsNothingWithoutAChangeOrAfterAFailure) {
+  FakeHost host("Hello\n");
+  const std::string target = host.id_of("Hello");
+  crdt::Document& doc = *host.document();
+  const auto heads = doc.heads();
+  auto same = apply_and_commit(doc, host.agent_name(), std::nullopt,
+                               wp::SpliceText{wp::Region::kBody, target, 0, 0, ""}, host.clock_);
+  ASSERT_TRUE(same.ok());
+  EXPECT_EQ(*same, "");
+  auto failed = apply_and_commit(doc, host.agent_name(), std::nullopt,
+                                 wp::RemoveBlocks{{"no-such-block"}}, host.clock_);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message(), "apply remove 1 block(s)");
+  EXPECT_EQ(doc.heads(), heads);
+  EXPECT_FALSE(doc.has_pending());
+  // The document still takes the next edit.
+  ASSERT_TRUE(apply_and_commit(doc, host.agent_name(), std::nullopt,
+                               wp::SpliceText{wp::Region::kBody, target, 5, 0, "!"}, host.clock_)
+                  .ok());
+  EXPECT_EQ(read_block(doc, target).text, "Hello!");
 }
 
 TEST(ApplyEdit, TypedTextIsAnnouncedMarkedStampedRecordedAndPaced) {
@@ -163,17 +307,11 @@
   EXPECT_EQ(host.texts()[0], "Hello big world");
 
   // Only the typed characters carry the agent's author mark.
-  folio::model::Model model = *folio::model::open(synced);
-  auto text = folio::model::block_obj(synced, model, target);
-  ASSERT_TRUE(text);
-  std::vector<crdt::Mark> marks = synced.marks(*text);
+  const std::vector<crdt::Mark> marks = read_block(synced, target).marks;
   ASSERT_EQ(marks.size(), 1u);
-  EXPECT_EQ(marks[0].name, "author");
-  EXPECT_EQ(marks[0].start, 6u);
   // The end is exclusive: the mark covers characters 6 to 9 and leaves "Hello " and "world"
   // unmarked.
-  EXPECT_EQ(marks[0].end, 10u);
-  EXPECT_EQ(marks[0].value, crdt::ScalarValue::str("Claude"));
+  expect_author_mark(marks[0], 6, 10, host.agent_name());
 
   // The commit is the agent's, stamped with the run's change message.
   std::vector<folio::history::Version> versions = folio::history::versions(synced, kClaudeHex);
@@ -217,11 +355,13 @@
   // Taken before the edit so that unchanged heads show no commit was made; has_pending further
   // down rules out changes left staged.
   const auto heads = host.document()->heads();
+  open_run(host, "x", "p", std::nullopt);
   auto stale = apply_edit(host, "p", wp::RemoveBlocks{{"no-such-block"}});
   ASSERT_FALSE(stale.ok());
   EXPECT_EQ(stale.error().message(), "apply remove 1 block(s)");
   EXPECT_EQ(host.document()->heads(), heads);
   EXPECT_FALSE(host.document()->has_pending());
+  EXPECT_TRUE(host.run->steps.empty());
   EXPECT_TRUE(host.updates.empty());
 
   FakeHost none(nullptr);
@@ -231,6 +371,27 @@
   // The caret is still shown, at offset 0.
   ASSERT_EQ(none.presences.size(), 2u);
   EXPECT_EQ(none.presences[1].state, vorn_wire::PresenceState(vorn_wire::Caret{0}));
+}
+
+TEST(AddRunStep, AppendsToTheOpenRunUntilAnotherRunReplacesIt) {
+  FakeHost host("Hello\n");
+  const std::string target = host.id_of("Hello");
+  // Made without a run; it only provides a history entry for the steps to name.
+  ASSERT_TRUE(apply_edit(host, target, wp::SpliceText{wp::Region::kBody, target, 5, 0, "!"}).ok());
+  const auto entry = *hs::newest_entry_id(*host.document());
+  const RunStep first{"word-processor", "Open document", "first", entry};
+  const RunStep second{"word-processor", "Open document", "second", entry};
+  add_run_step(host, first);
+  EXPECT_FALSE(host.run);
+
+  open_run(host, "x", "p-1", std::nullopt);
+  add_run_step(host, first);
+  add_run_step(host, second);
+  EXPECT_EQ(host.run->steps, (std::vector<RunStep>{first, second}));
+
+  open_run(host, "y", "p-2", std::nullopt);
+  EXPECT_EQ(host.run->run_id, "agent-run:p-2");
+  EXPECT_TRUE(host.run->steps.empty());
 }
 
 TEST(CloseRun, WritesARunWithStepsIntoTheHistoryAndClearsTheSlots) {
@@ -262,7 +423,12 @@
 
   // A run without steps leaves no history entry and sends nothing.
   open_run(host, "nothing", instruction, std::nullopt);
+  host.doc_context = run_context(host);
   ASSERT_TRUE(close_run(host).ok());
+  // The slots are emptied all the same.
+  EXPECT_FALSE(host.run);
+  EXPECT_FALSE(host.doc_context);
+  EXPECT_EQ(host.app_context_clears, 2);
   EXPECT_EQ(host.updates.size(), 2u);
   EXPECT_EQ(hs::runs::read_runs(*host.document()).size(), 1u);
 }
